The dropped-weapon look test always passes 3 as the secondary weapon and always uses a smart object of two states. A mistake in matching the secondary weapon, or in leaving a single-state smart object alone, would therefore go unnoticed. Extend the test to cover a dropped weapon whose type matches the player's secondary weapon, and a smart object with just one state. Keep the present cases.

The test drives `UpdateDumpObjectFlags` from a table in which only the order of the looks, the primary weapon and the refresh flag vary. The secondary weapon is the literal 3 in the call, and `Look::States` always answers 2. The dropped `Rifle` matches the value 7, so in every present row that shows ammunition the match comes from the primary weapon. An implementation that ignored its third argument would pass all five rows, and so would one that never asked how many states the smart object has.

Both conditions belong to the container's contract: a dropped weapon shows ammunition when the player carries one of its type, whether as primary or secondary, and only a smart object of more than one state has its look set. So I expect the new rows to pass against the program as it stands, and I am only pinning behaviour that is already intended. I have not checked the function bodies, so the new expectations rest on that contract.

The simplest way in is to make the two fixed values columns of the same table. A separate test would have to repeat the saving of `g_steps`, the installation of the three `Look` functions, the level load and the cleanup, all for the same single call. `Look` already holds its answers in static members that the loop sets, so a `states` member beside `ammunitionFirst` fits the existing pattern. The loop assigns it in every pass just before the update, so a single-state row cannot leak into a later one. The old rows keep their meaning by carrying 3 and 2 explicitly.

With the looks in weapon-first order, the present call with primary 9 and secondary 3 expects state 0, the weapon. The new row with primary 9 and secondary 7 expects state 1, the ammunition. With ammunition first, the same pair expects 0, which shows that a secondary match also goes through the look numbering. A third row with that pair and no refresh expects -1, because no look may be set unless the caller asks for it. For a smart object of one state I use two rows, primary 7 and primary 9, both with refresh on and both expecting -1. The matching row would otherwise enter state 1, which such an object does not have. The other row would enter state 0, so together they show that neither look is applied.

The check that `collisionFlags` returns to 0 runs after every row, so it now also covers the single-state object, where the look is skipped but the flags must still be cleared. The failure message needs the secondary weapon and the state count as well, because several rows now share the same order and primary. The comments on `Look` and on the test have to change too, since the stand-in no longer has a fixed two states.

@@ -55,27 +55,43 @@
   CDumpObjectContainer::Destroy();
 }
 
-// A stand-in for the dropped weapon's smart object of two states.
+// A stand-in for the dropped weapon's smart object, of as many states as a case asks for.
 struct Look {
   static bool AmmunitionFirst() { return ammunitionFirst; }
-  static int32_t States(SceneNode&) { return 2; }
+  static int32_t States(SceneNode&) { return states; }
   static void Enter(SceneNode&, int32_t state) { entered = state; }
   static inline bool ammunitionFirst = false;
+  static inline int32_t states = 2;
   static inline int32_t entered = -1;
 };
 
 // A dropped weapon's smart object shows ammunition while the player carries a weapon of
-// its type and the weapon otherwise, refreshed when asked; the looks' state numbers
-// follow the name of the smart object's first state.
+// its type, as the primary or the secondary one, and the weapon otherwise, refreshed
+// when asked; the looks' state numbers follow the name of the smart object's first
+// state. A smart object of a single state has no looks to choose from and is left alone.
 TEST_F(DroppedItems, ADroppedWeaponShowsAmmunitionWhenThePlayerCarriesItsType) {
   struct Case {
     bool ammunitionFirst;
     uint32_t primary;
+    uint32_t secondary;
+    int32_t states;
     bool refresh;
     int32_t entered;  // -1: no look set
   };
   const Case cases[] = {
-      {false, 7, true, 1}, {false, 9, true, 0}, {true, 7, true, 0}, {true, 9, true, 1}, {false, 7, false, -1},
+      // The primary weapon decides.
+      {false, 7, 3, 2, true, 1},
+      {false, 9, 3, 2, true, 0},
+      {true, 7, 3, 2, true, 0},
+      {true, 9, 3, 2, true, 1},
+      {false, 7, 3, 2, false, -1},
+      // The secondary weapon is of the item's type.
+      {false, 9, 7, 2, true, 1},
+      {true, 9, 7, 2, true, 0},
+      {false, 9, 7, 2, false, -1},
+      // A smart object of one state.
+      {false, 7, 3, 1, true, -1},
+      {false, 9, 3, 1, true, -1},
   };
   const kestrel::objects::Steps saved = kestrel::objects::g_steps;
   kestrel::objects::g_steps.droppedWeaponAmmunitionLookFirst = &Look::AmmunitionFirst;
@@ -91,8 +107,10 @@
     ASSERT_NE(Drop("Rifle", CVector3(0.0f, 0.0f, 0.0f)), nullptr);
     items.GetFirstDumpObject()->attachedObject = &look;
     items.GetFirstDumpObject()->collisionFlags = 1;
-    items.UpdateDumpObjectFlags(c.refresh, c.primary, 3);
-    EXPECT_EQ(Look::entered, c.entered) << c.ammunitionFirst << " " << c.primary;
+    Look::states = c.states;
+    items.UpdateDumpObjectFlags(c.refresh, c.primary, c.secondary);
+    EXPECT_EQ(Look::entered, c.entered) << c.ammunitionFirst << " " << c.primary << " " << c.secondary << " of "
+                                        << c.states << " states";
     EXPECT_EQ(items.GetFirstDumpObject()->collisionFlags, 0u);
     items.GetFirstDumpObject()->attachedObject = nullptr;
   }
